The file tests cover ordinary quest and action saves, but several documented save paths have no test here: the save made when a level ends, puzzle and cube saves, progress files shorter than 48 bytes, and tips written for a profile that has no file yet. Some existing checks are also weaker than their comments. The profiles folder is checked by a count, the refused name is said to touch no file without that being checked, and no save carries a differing block of another mode. Please cover these, because a regression there loses players' progress.

The header for progress files promises more than these tests pin down. A level-end save deletes the mode's snapshot and then writes the progress, so that the mode resumes at the start of its level. A puzzle save stores only the puzzle level and writes no snapshot. Files of 46 bytes are still read, with no tip shown. These are the paths where a mistake costs a player their progress, so I want each of them exercised on real files.

I start with the checks that exist, because some are looser than they look. The round-trip test counts the entries of the profiles folder and expects 2. Its comment says that the two are Ann.sav and Annquest.map, but the loop discards each entry with a void cast and only increments files. If a save left Ann.sav and a temporary file but no snapshot, the count would still be 2 and the test would pass.

Comparing the sorted file names closes that gap. In the same example the folder would hold Ann.sav and some other name, which differs from the expected list of Ann.sav and Annquest.map, and the failure message would print both lists. The fixture already owns root_, so that is the natural home for a helper that lists the folder. Sorting is necessary because a directory iterator promises no order. Uppercase letters sort before lowercase ones and the dot sorts before letters, so Ann.sav always comes first.

The second loose check is in the test that saves a mode twice. There, later is a copy of first, and only its quest fields change. The final check expects stored.action.level to be 3, but the record handed to the last quest save also carries action level 3. An implementation that overwrote the whole stored record, instead of the quest block alone, would therefore pass.

Giving later an action level of 8 makes that check meaningful. With the documented behaviour the quest save ignores the 8, and the stored value remains 3. With a save that copies every block, the stored value would be 8 and the existing expectation would fail. The assertion itself does not have to change; only its input does.

The third loose check concerns the name "..\\levels\\base". The comment says that it touches no file, yet only the return values are checked: -1 from the save and false from the deletion. To test the claim, the folder that the name points at has to exist, otherwise a stray write could fail simply because its folder is missing. I create data/levels with a baseaction.map in it, because that is exactly the file the name's action snapshot would resolve to.

After the refused calls, baseaction.map must still exist, basequest.map and base.sav must not, and the profiles folder must hold the same two names as before. The level-end save belongs in this group as well, since the header says that every write returns -1 for a refused name. I call it with MODE_ACTION, because that is the mode whose deletion would hit the planted file.

Snapshots get a test of their own. Quest, action and cube must each give the path that ProfileFiles builds for their suffix, while puzzle and a refused name must give none. I compare against ann.path(suffix) rather than a literal string, because that class is the one place that builds profile paths, and a second copy of the folder spelling in the test would add nothing.

The same test then saves puzzle with a record whose puzzleLevel is 6 and whose cube level is 4. The folder must hold only Ann.sav, the stored puzzle level must be 6, and the cube level must still read as the default of 1. A cube save with puzzleLevel changed to 9 follows. It must add Anncube.map, store cube level 4 and leave the puzzle level at 6. I do not check the highest quest level after these two saves, because the header only describes that value for the quest block.

For the end of a level I save action and quest first, so that both snapshots exist, with a highest quest level of 12. The quest level-end save then passes level 10, highest level 10 and action level 8. Annquest.map must be gone and Annaction.map must stay. The stored quest level must be 10, the highest level must come back as 12, and the action level must still be 3. The tips passed with the save must be stored too, because the header calls it the same save.

Two further steps matter here. A level can end without a snapshot having been written, so a second quest level-end save runs with nothing to delete. Deleting a missing file is documented as no error, so the save must return 0, and its highest level of 13 now replaces 12. Ending the action level then removes the last snapshot, stores action level 8 and leaves quest level 11 alone. I leave out a puzzle level end, because the header does not say clearly what deleting a snapshot means for a mode that has none.

Short progress files can be made from a current one with resize_file, which the snapshot test already uses to cut a map short. I save quest level 14 with tips disabled and shown bits 0b101, which gives 48 bytes. Cut to 46 bytes, the file loses only the shown bits: the level is still 14, the tips are still disabled, and shown is 0. Cut to 45 bytes, it loses the tips byte as well, so the tips fall back to enabled while the level remains 14.

Writing the tips over that 45-byte file must bring it back to 48 bytes without losing the level, because that is what happens to an old profile when its owner next changes the setting. I also write tips for a profile that has no file. The header says that this starts from the defaults, so quest and puzzle levels must both read as 1, the tips must read back as written, and no snapshot may appear beside the new file.

I considered building the short files byte by byte, but that would copy the layout into this test, while cutting a real save relies only on the documented positions of the tips bytes. I also considered forcing a failed write, but how a host refuses a write varies, so I leave that out. The includes grow by algorithm, string and vector for the name list, and the summary at the top of the file should mention the new coverage. Everything else goes through calls that the included headers already declare.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Level and progress files on disk, through the game's paths: atomic writes, defaults for missing
-// files, and snapshots that do not parse being refused.
+// files, the files each kind of save leaves behind, progress files shorter than today's, and
+// snapshots that do not parse being refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/simulation.h"
 #include "board_fixture.h"
@@ -25,6 +29,17 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "data" / "profiles");
     paths::setRoots(root_);
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in the profiles folder, sorted, so a test can state exactly which
+  // files a save leaves; a forgotten temporary file shows up as an extra name.
+  Names profileFileNames() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(root_ / "data" / "profiles")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path root_;
 };
@@ -62,14 +77,8 @@
   EXPECT_EQ(readProfileTips(ann).shown, 0b111);
   // A name containing a slash is refused with -1 rather than written into another folder.
   EXPECT_EQ(writeProfileTips(ProfileFiles("a/b"), TipsRecord{}), -1);
-  // No temporary file is left beside the progress and the snapshot.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_ / "data" / "profiles")) {
-    (void)e;
-    ++files;
-  }
-  // The two entries are Ann.sav and Annquest.map, the snapshot written by the quest save above.
-  EXPECT_EQ(files, 2);
+  // No temporary file is left beside the progress and the snapshot of the quest save above.
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Annquest.map"}));
 }
 
 TEST_F(FileIo, SnapshotRoundTripAndTruncatedSnapshotRefused) {
@@ -106,6 +115,39 @@
   EXPECT_FALSE(sim.loadLevelFile(snap));
 }
 
+TEST_F(FileIo, EachModeHasItsOwnSnapshotAndPuzzleHasNone) {
+  const ProfileFiles ann("Ann");
+  struct Case {
+    BoardMode mode;
+    const char* suffix;
+  } cases[] = {{MODE_QUEST, "quest.map"}, {MODE_ACTION, "action.map"}, {MODE_CUBE, "cube.map"}};
+  std::string path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.suffix);
+    ASSERT_TRUE(snapshotPath(ann, c.mode, path));
+    EXPECT_EQ(path, ann.path(c.suffix));
+  }
+  EXPECT_FALSE(snapshotPath(ann, MODE_PUZZLE, path));
+  EXPECT_FALSE(snapshotPath(ProfileFiles("a/b"), MODE_QUEST, path));
+
+  TestBoard t({"0123", "4567"});
+  ProgressRecord r;
+  r.puzzleLevel = 6;
+  r.cube.level = 4;
+  int highest = 0;
+  // A puzzle save stores the puzzle level alone and writes no snapshot.
+  ASSERT_EQ(saveProfileProgress(ann, MODE_PUZZLE, r, t.board, TipsRecord{}, highest), 0);
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav"}));
+  EXPECT_EQ(readProfileProgress(ann).puzzleLevel, 6);
+  EXPECT_EQ(readProfileProgress(ann).cube.level, 1);
+  // A cube save adds its snapshot and leaves the stored puzzle level as it was.
+  r.puzzleLevel = 9;
+  ASSERT_EQ(saveProfileProgress(ann, MODE_CUBE, r, t.board, TipsRecord{}, highest), 0);
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Anncube.map"}));
+  EXPECT_EQ(readProfileProgress(ann).puzzleLevel, 6);
+  EXPECT_EQ(readProfileProgress(ann).cube.level, 4);
+}
+
 TEST_F(FileIo, SavingAModeWritesSnapshotThenProgressAndKeepsTheHighestLevel) {
   TestBoard t({"0123", "4567"});
   ProgressRecord first;
@@ -123,6 +165,8 @@
   ProgressRecord later = first;
   later.quest.level = 7;
   later.quest.highestLevel = 7;
+  // The action block differs from the stored one too; a quest save must leave the stored one alone.
+  later.action.level = 8;
   // This save carries a lower highestLevel of 7 than the one stored.
   ASSERT_EQ(saveProfileProgress(ann, MODE_QUEST, later, t.board, TipsRecord{false, 0}, highest), 0);
   EXPECT_EQ(highest, 9);  // the game screen learns the stored, higher value
@@ -133,16 +177,95 @@
   EXPECT_EQ(stored.action.level, 3);
   // The last saves passed TipsRecord{false, 0}, so the stored progress has the tips disabled.
   EXPECT_TRUE(stored.tipsDisabled);
-  EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "profiles" / "Annquest.map"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "profiles" / "Annaction.map"));
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Annaction.map", "Annquest.map"}));
   EXPECT_TRUE(deleteSnapshot(ann, MODE_QUEST));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "profiles" / "Annquest.map"));
-  // A name that would leave the profiles folder touches no file.
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Annaction.map"}));
+  // A name that would leave the profiles folder touches no file, even when the folder it points at
+  // exists and holds a file named as its action snapshot would be.
+  const auto levels = root_ / "data" / "levels";
+  std::filesystem::create_directories(levels);
+  std::ofstream(levels / "baseaction.map") << "x";
   const ProfileFiles outside("..\\levels\\base");
   EXPECT_EQ(saveProfileProgress(outside, MODE_QUEST, later, t.board, TipsRecord{}, highest), -1);
+  EXPECT_EQ(saveLevelEndProgress(outside, MODE_ACTION, later, TipsRecord{}, highest), -1);
   EXPECT_FALSE(deleteSnapshot(outside, MODE_ACTION));
+  EXPECT_TRUE(std::filesystem::exists(levels / "baseaction.map"));
+  EXPECT_FALSE(std::filesystem::exists(levels / "basequest.map"));
+  EXPECT_FALSE(std::filesystem::exists(levels / "base.sav"));
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Annaction.map"}));
   // Reading a refused name gives the defaults, as for a profile with no file.
   EXPECT_EQ(readProfileProgress(ProfileFiles("a/b")).quest.level, 1);
+}
+
+TEST_F(FileIo, EndingALevelDeletesOnlyItsOwnSnapshot) {
+  TestBoard t({"0123", "4567"});
+  const ProfileFiles ann("Ann");
+  ProgressRecord r;
+  r.quest.level = 9;
+  r.quest.highestLevel = 12;
+  r.action.level = 3;
+  int highest = 0;
+  ASSERT_EQ(saveProfileProgress(ann, MODE_ACTION, r, t.board, TipsRecord{}, highest), 0);
+  ASSERT_EQ(saveProfileProgress(ann, MODE_QUEST, r, t.board, TipsRecord{}, highest), 0);
+  ASSERT_EQ(profileFileNames(), (Names{"Ann.sav", "Annaction.map", "Annquest.map"}));
+
+  r.quest.level = 10;
+  r.quest.highestLevel = 10;
+  r.action.level = 8;
+  const TipsRecord tips{false, 0b11};
+  ASSERT_EQ(saveLevelEndProgress(ann, MODE_QUEST, r, tips, highest), 0);
+  EXPECT_EQ(highest, 12);
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Annaction.map"}));
+  ProgressRecord stored = readProfileProgress(ann);
+  EXPECT_EQ(stored.quest.level, 10);
+  EXPECT_EQ(stored.quest.highestLevel, 12);
+  EXPECT_EQ(stored.action.level, 3);
+  EXPECT_FALSE(readProfileTips(ann).enabled);
+  EXPECT_EQ(readProfileTips(ann).shown, 0b11);
+
+  // This level ends without a snapshot to delete, which is no error.
+  r.quest.level = 11;
+  r.quest.highestLevel = 13;
+  ASSERT_EQ(saveLevelEndProgress(ann, MODE_QUEST, r, tips, highest), 0);
+  EXPECT_EQ(highest, 13);
+  ASSERT_EQ(saveLevelEndProgress(ann, MODE_ACTION, r, tips, highest), 0);
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav"}));
+  stored = readProfileProgress(ann);
+  EXPECT_EQ(stored.quest.level, 11);
+  EXPECT_EQ(stored.action.level, 8);
+}
+
+TEST_F(FileIo, ShortProgressFilesKeepTheirLevelsAndTipsStartAFile) {
+  TestBoard t({"0123", "4567"});
+  const ProfileFiles ann("Ann");
+  const auto sav = root_ / "data" / "profiles" / "Ann.sav";
+  ProgressRecord r;
+  r.quest.level = 14;
+  int highest = 0;
+  ASSERT_EQ(saveProfileProgress(ann, MODE_QUEST, r, t.board, TipsRecord{false, 0b101}, highest), 0);
+  // 46 bytes: the file from before the shown tips were kept.
+  std::filesystem::resize_file(sav, 46);
+  EXPECT_EQ(readProfileProgress(ann).quest.level, 14);
+  EXPECT_FALSE(readProfileTips(ann).enabled);
+  EXPECT_EQ(readProfileTips(ann).shown, 0);
+  // 45 bytes: the tips choice is gone as well, and the tips are on again.
+  std::filesystem::resize_file(sav, 45);
+  EXPECT_EQ(readProfileProgress(ann).quest.level, 14);
+  EXPECT_TRUE(readProfileTips(ann).enabled);
+  // Writing the tips brings the file back to its full size and keeps the level.
+  ASSERT_EQ(writeProfileTips(ann, TipsRecord{false, 0b10}), 0);
+  EXPECT_EQ(std::filesystem::file_size(sav), 48u);
+  EXPECT_EQ(readProfileProgress(ann).quest.level, 14);
+  EXPECT_EQ(readProfileTips(ann).shown, 0b10);
+
+  // Without a file the tips are written over the default progress, and no snapshot appears.
+  const ProfileFiles fresh("fresh");
+  ASSERT_EQ(writeProfileTips(fresh, TipsRecord{false, 0b1}), 0);
+  EXPECT_EQ(readProfileProgress(fresh).quest.level, 1);
+  EXPECT_EQ(readProfileProgress(fresh).puzzleLevel, 1);
+  EXPECT_FALSE(readProfileTips(fresh).enabled);
+  EXPECT_EQ(readProfileTips(fresh).shown, 0b1);
+  EXPECT_EQ(profileFileNames(), (Names{"Ann.sav", "Annquest.map", "fresh.sav"}));
 }
 
 TEST_F(FileIo, LevelChoosersFallBackToMenus) {
